The find tests for round holes check the feature's frame by single coordinates: the blind hole compares the origin's x and z but not its y, and directions are compared by z alone. The holes also all run along Z, so a frame that is mirrored in y, or wrong for a hole in a side of the block, would go unnoticed. Please have the round-hole tests compare the whole origin and the full direction into the material, and cover holes in the block's other planes and a search direction from the side.

The frame of a feature is what a tool path is placed by, so a wrong frame is as harmful as a wrong diameter. The present checks read it in fragments. In the blind hole test the origin is compared in x with 10.0 and in z with 40.0, and the direction is compared in z with -1.0. Nothing there reads the origin's y.

The search direction test is thinner still. For the interrupted hole it compares the origin's z with c.originZ and the direction's z with -c.access.z, and it says nothing about where the hole stands in x and y. The hole segment test does the same with c.top and -1.0. It allows 1e-6 on the origin where the other two allow 1e-9.

A concrete input shows the gap. Suppose the engine answers an origin of (10, -5, 40) for the blind hole that opens at (10, 5, 40), because a sign is lost in y. The present lines compare 10 with 10.0 and 40 with 40.0, and both pass. When all three coordinates are compared, the y check sees -5 against 5 and fails, while x and z still pass, so the message points straight at the wrong coordinate.

The direction has a second weakness, which appears as soon as the access is not along Z. With an access of (1, 0, 0), the value -c.access.z is zero, so the present comparison would accept a frame whose Z is (-1, 0, 0), (1, 0, 0) or (0, 1, 0) alike. Only the first of these runs into a hole that opens towards that tool. A check on z alone therefore cannot be reused for holes in the sides of a block, and those are the cases I want to cover.

I put the comparison into one fixture helper, expectFrame, next to number. It takes the feature, the opening point, the unit direction into the material and a tolerance for the origin. Repeating six comparisons in each test is the alternative, but that is how a coordinate gets forgotten in the first place. The helper also asserts that getPosition is not null before it uses it, which the search direction test does not do in its frame checks.

For the direction I use the scalar product of the frame's Z and the expected direction, compared with 1.0 within 1e-12. For unit vectors it reaches 1 only when both point the same way. In the side example above, the right frame gives 1, the opposite one gives -1 and the one along y gives 0, so the two wrong ones are both caught.

This form also keeps the existing strictness. When the expected direction is (0, 0, -1), the product is simply the negated z component, and its distance from 1 is the distance of z from -1, with the same 1e-12. Comparing the three components separately within 1e-12 would be much stricter sideways. A tilt of about a millionth of a radian changes z by less than 1e-12 but changes x or y by about 1e-6. I see no reason to tighten the angle in passing.

The origin's tolerance is a parameter because the present tests differ in it. The default of 1e-9 is what the blind hole and the interrupted hole use today, and the segment test passes its own 1e-6. This way no existing comparison becomes looser, and the segment's x and y are held to the same 1e-6 as its z.

The other planes of the block need a test of their own. RoundSpec already has an into direction, with (0, 0, -1) as its default, and Block makes a block of 100 by 80 by 40 that stands on z = 0 and is centred on the z axis. The side planes are therefore x = ±50 and y = ±40, and the bottom is z = 0. I drill one hole per body into each of these five planes. The points are off centre in at least one further coordinate, so a swapped or mirrored coordinate cannot hide behind a zero everywhere.

Each of those holes is the one from blindDrilled with only at and into replaced, so the expected diameter stays 8 and the depth stays 15. That is part of the point, because the sizes must not depend on the plane the hole opens in. A separate body per hole keeps the expected count at one and lets the trace name the plane that fails. Five holes in one body would need a way to match features to holes, and the natural key for that would be the very frame under test.

The search direction needs a side case as well. I give one block a hole in the top at (10, 5, 40) and one in the right side at (50, 10, 10), which are far enough apart not to meet. Without any direction both must be found. With property 3 set and the access given as property 4, an access from above keeps the top hole, an access from the right keeps the side hole, and an access from the left keeps neither, since a blind hole opens at one end.

In the interrupted hole's check I can also look at the alternative. The comment there says that it is the reading from the opposite end, but the present line only counts it. The block is 40 high and the hole goes through it, so the opposite opening lies at 40 minus c.originZ, and the way into the hole from there is the access direction itself. For an originZ of 40 and an access of (0, 0, 1), the alternative has to sit at z = 0 with its Z pointing up. Because the test now reads that item, the count becomes an ASSERT_EQ, so that a missing alternative ends the test before get(1) is called.

One limit of a helper is that a failed ASSERT_NE inside it leaves only the helper, not the test that calls it. That is harmless here. In the blind hole test the next check reads getAlternatives, which does not go through the position, and in the search direction test the helper is called again for a different feature, with its own null check. In the segment test the helper is the last check on top.

What the tests should pin down is therefore the full opening point and the full direction for the round holes they look at, in the planes besides the top and for an access that is not along Z. The expected values follow from the sizes that the bodies are built with and from the rule that the existing comments state: the frame sits at the opening and its Z runs into the material. The engine itself needs no change. If one of the side cases fails, that is probably a fault in the search and not in the expectation.

@@ -66,6 +66,21 @@
   {
     const auto* value = dynamic_cast<const QivDouble*>(f->getMemberValue(member));
     return value ? value->getValue() : -1.0;
+  }
+
+  // Compares the feature's frame with the point it opens at and the unit direction from there into
+  // the material. The tolerance is that of the point.
+  static void expectFrame(const QivFbmFeature* f, const QivXYZ& opening, const QivXYZ& into,
+                          double tolerance = 1e-9)
+  {
+    ASSERT_NE(f->getPosition(), nullptr);
+    const auto& origin = f->getPosition()->getOrigin();
+    EXPECT_NEAR(origin.x, opening.x, tolerance);
+    EXPECT_NEAR(origin.y, opening.y, tolerance);
+    EXPECT_NEAR(origin.z, opening.z, tolerance);
+    // The scalar product of two unit vectors is 1 only when both point the same way.
+    const auto& z = f->getPosition()->getZDirection();
+    EXPECT_NEAR(z.x * into.x + z.y * into.y + z.z * into.z, 1.0, 1e-12);
   }
 };
 
@@ -111,14 +126,45 @@
     const auto* ref = dynamic_cast<const QivRefGeometry*>(wall->items().get(1));
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(VK_face_ask_type(static_cast<tag_t>(ref->getEntity())), QB_CLASS_cyl);
-    ASSERT_NE(f->getPosition(), nullptr);
-    EXPECT_NEAR(f->getPosition()->getOrigin().x, 10.0, 1e-9);
-    EXPECT_NEAR(f->getPosition()->getOrigin().z, 40.0, 1e-9);
     // The frame sits at the opening and its Z runs into the material, in the direction a drill
     // travels.
-    EXPECT_NEAR(f->getPosition()->getZDirection().z, -1.0, 1e-12);
+    expectFrame(f, {10, 5, 40}, {0, 0, -1});
     // A blind hole can be read from its open end alone, so there is no second reading.
     EXPECT_TRUE(f->getAlternatives().empty());
+  }
+}
+
+// The same hole in the five planes besides the top: its sizes stay and its frame goes with it.
+TEST_F(FindFeaturesEngine, HoleInAnotherPlaneOfTheBlockHasItsFrameThere)
+{
+  struct Opening
+  {
+    const char* name;
+    QivXYZ      at;
+    QivXYZ      into;
+  };
+  // The block reaches from -50 to 50 in x, from -40 to 40 in y and from 0 to 40 in z.
+  const Opening openings[] = {
+      {"Right", {50, 10, 20}, {-1, 0, 0}},
+      {"Left", {-50, -10, 20}, {1, 0, 0}},
+      {"Back", {20, 40, 25}, {0, -1, 0}},
+      {"Front", {-20, -40, 15}, {0, 1, 0}},
+      {"Bottom", {10, 5, 0}, {0, 0, 1}},
+  };
+  for (const Opening& o : openings)
+  {
+    SCOPED_TRACE(o.name);
+    FeatureBodyBuilder builder(0.001);
+    builder.Block();
+    RoundSpec s = blindDrilled(1.0);
+    s.at        = {o.at.x, o.at.y, o.at.z};
+    s.into      = {o.into.x, o.into.y, o.into.z};
+    builder.Add(s);
+    const auto found = find({"HOLE_ROUND_STRAIGHT"}, facesOf(builder, PART_millimetres));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(number(found.get(1), "DIAMETER"), 8.0, 1e-6);
+    EXPECT_NEAR(number(found.get(1), "DEPTH"), 15.0, 1e-6);
+    expectFrame(found.get(1), o.at, o.into);
   }
 }
 
@@ -353,13 +399,53 @@
     for (const QivFbmFeature* f : found)
       if (f->getClass()->getSimpleName() == "HOLE_ROUND_INTERRUPTED_STRAIGHT")
       {
-        EXPECT_NEAR(f->getPosition()->getOrigin().z, c.originZ, 1e-9);
         // The frame's Z runs into the hole, against the access direction: access from above at +1
         // gives -1.
-        EXPECT_NEAR(f->getPosition()->getZDirection().z, -c.access.z, 1e-12);
+        expectFrame(f, {-30, 0, c.originZ}, {-c.access.x, -c.access.y, -c.access.z});
         // The reading from the opposite end is kept as the alternative, even when the flag is set.
-        EXPECT_EQ(f->getAlternatives().size(), 1u);
+        // It opens in the other of the planes z = 0 and z = 40 and runs along the access direction.
+        ASSERT_EQ(f->getAlternatives().size(), 1u);
+        expectFrame(f->getAlternatives().get(1), {-30, 0, 40.0 - c.originZ}, c.access);
       }
+  }
+}
+
+// The access need not lie along Z: of a hole in the top and one in the right side, the flag keeps
+// the one that opens towards the tool.
+TEST_F(FindFeaturesEngine, SearchDirectionFromTheSideKeepsTheSideHole)
+{
+  FeatureBodyBuilder builder(0.001);
+  builder.Block();
+  builder.Add(blindDrilled(1.0));
+  RoundSpec side = blindDrilled(1.0);
+  side.at        = {50, 10, 10};
+  side.into      = {-1, 0, 0};
+  builder.Add(side);
+  const auto faces = facesOf(builder, PART_millimetres);
+  ASSERT_EQ(find({"HOLE_ROUND_STRAIGHT"}, faces).size(), 2u);
+  struct Case
+  {
+    const char* name;
+    QivXYZ      access;
+    std::size_t found;
+    QivXYZ      opening; // of the hole that is kept
+  };
+  const Case cases[] = {
+      {"FromAbove", {0, 0, 1}, 1, {10, 5, 40}},
+      {"FromTheRight", {1, 0, 0}, 1, {50, 10, 10}},
+      {"FromTheLeft", {-1, 0, 0}, 0, {0, 0, 0}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    QivProperties properties;
+    properties.set(3, true);
+    properties.set(4, new QivUVector3(c.access));
+    QivObjList<QivFbmFeature*> found;
+    engine->findFeatures({"HOLE_ROUND_STRAIGHT"}, faces, properties, found);
+    ASSERT_EQ(found.size(), c.found);
+    for (const QivFbmFeature* f : found)
+      expectFrame(f, c.opening, {-c.access.x, -c.access.y, -c.access.z});
   }
 }
 
@@ -698,8 +784,7 @@
       // A flat body may come with its lower end first, and then the alternative is the reading
       // from the top. The pointed body has no alternative, so its own reading has to be that one.
       const QivFbmFeature* top     = fromTop ? f : f->getAlternatives().get(1);
-      EXPECT_NEAR(top->getPosition()->getOrigin().z, c.top, 1e-6);
-      EXPECT_NEAR(top->getPosition()->getZDirection().z, -1.0, 1e-12);
+      expectFrame(top, {0, 0, c.top}, {0, 0, -1}, 1e-6);
     }
   }
 
